fitLines and fitLinesIn can print "…" on a value that fits its lines whole. When the lines' own size is below 7 px, no size is tried at all, so a value that breaks into exactly the allowed lines still loses its end to "…". When the own size is not a half-pixel step above 7 px, 7 px itself is skipped before the value is cut. A printed "…" must mean that text is missing. Please print such values whole, and cut only values that need more lines at the smallest size. Lines of whole or half pixel sizes from 7 px up must print as they do now.

The decision to cut and the cut itself do not look at the same size today. largestFitting starts at `from`, steps down by kStepPx and stops once the size is below kSmallestPx less kSlack. If it returns nullopt for the last line count the caller tries, the caller goes straight to cut, which breaks the value at std::min(px, kSmallestPx). Nothing guarantees that the search has tried that size. When it has not, cut resizes the lines to `count` and puts the ellipsis on the last one without asking whether the value had more than `count` lines.

The first case is lines whose own size is below 7 px. With px = 6 and count = 2, the loop condition is false on entry, so linesAt is not called by the search. If the value takes two lines at 6 px, cut gets those two lines, resize(2) changes nothing, and the second line ends in "…" although no text follows it. fitLinesIn is odder still: with a height of 30 px, `most` is 4, so a value of three lines is resized to four, and the added empty line becomes a lone "…". With the new code the two-line value comes back whole at 6 px. The three-line value fails on two lines, is given three, and comes back whole at 6 px as well.

The second case is a starting size that half-pixel steps do not bring to 7. From 7.25 px the search tries 7.25, then reaches 6.75 and stops, so 7 px is skipped. A value that takes three lines at 7.25 px and two at 7 px is therefore cut at 7 px for count = 2, where it fits. The templates name whole pixel sizes, so this case is probably rare, but it has the same cause and is worth closing together with the first.

I could test in cut whether the lines already fit and return them untouched. For fitLines that would be enough, but in fitLinesIn the real fault would remain, because the search would still report failure for a size it never tried. I prefer a search that always ends at the smallest size and hands back what it found there. So largestFitting becomes shrunk, which returns a FittedLines in every case: the first size that fits, or all the lines at the smallest size. cut then receives that result, leaves it alone when it has no more than `count` lines, and otherwise shortens the very lines that failed to fit.

The smallest size is std::min(px, kSmallestPx), the same expression cut uses today, so lines of 6 px are not enlarged to 7. Each step is limited with std::max, which makes the last step shorter where needed and also ends the loop. In fitLinesIn the loop goes on only while the last attempt has at least as many lines as the next count, which means that it did not fit the previous count. I keep `most` computed from 7 px, because the header promises as many lines as the height holds at 7 px. std::optional is then no longer used, so its include goes too.

Whole and half pixel sizes from 7 px up keep their results. From 13 px the sizes tried are still 13, 12.5 and so on down to 7, since halves are exact in a double, and a value too long at 7 px is cut from the same lines with the same factor. This matters because the mailing block and the two-row cell both rely on these functions.

Tests should pin the 6 px value of two lines through fitLines and the 6 px value of three lines in a 30 px height through fitLinesIn, both without "…". A 7.25 px start should come back whole at 7 px when the value fits there. One more test should keep a value that is too long at the smallest size ending in "…", for an own size of 6 px and for one of 13 px.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 #include <string_view>
 
 #include "layout/line_breaker.h"
@@ -16,25 +15,32 @@
 constexpr double kStepPx = 0.5;
 constexpr double kSlack = 1e-6;
 
-// The largest size from `from` down to 7 px at which the breaker puts the value
-// on no more than `count` lines; `px` is the breaker's size for the lines.
-std::optional<FittedLines> largestFitting(const LineBreaker& breaker, double px, double from, std::size_t count) {
-  for (double size = from; size >= kSmallestPx - kSlack; size -= kStepPx) {
-    std::vector<std::string> lines = breaker.linesAt(size / px);
-    if (lines.size() <= count) return FittedLines{size, std::move(lines)};
+// The value in the largest size, from `from` down in half pixels to the smallest,
+// at which the breaker puts it on no more than `count` lines; where no size does,
+// all its lines in the smallest. The smallest is 7 px, or `px`, the breaker's
+// size for the lines, when that is less.
+FittedLines shrunk(const LineBreaker& breaker, double px, double from, std::size_t count) {
+  const double smallest = std::min(px, kSmallestPx);
+  double size = std::max(from, smallest);
+  std::vector<std::string> lines = breaker.linesAt(size / px);
+  while (lines.size() > count && size > smallest) {
+    // The last step is shorter where half pixels would pass over the smallest.
+    size = std::max(size - kStepPx, smallest);
+    lines = breaker.linesAt(size / px);
   }
-  return std::nullopt;
+  return {size, std::move(lines)};
 }
 
-// The first `count` lines at 7 px, the last ending in "…".
-FittedLines cut(const LineBreaker& breaker, double px, std::size_t count) {
-  const double size = std::min(px, kSmallestPx);
-  const double factor = size / px;
-  std::vector<std::string> lines = breaker.linesAt(factor);
+// `fitted` as it is when it has no more than `count` lines; otherwise its first
+// `count` lines, the last ending in "…".
+FittedLines cut(const LineBreaker& breaker, double px, FittedLines fitted, std::size_t count) {
+  std::vector<std::string>& lines = fitted.lines;
+  if (lines.size() <= count) return fitted;
+  const double factor = fitted.px / px;
   lines.resize(count);
   lines.back() = text::withEllipsis(lines.back(), breaker.usableWidth(),
                                     [&](std::string_view s) { return breaker.widthAt(s, factor); });
-  return {size, std::move(lines)};
+  return fitted;
 }
 
 std::size_t atLeastOne(int count) { return static_cast<std::size_t>(std::max(count, 1)); }
@@ -42,20 +48,21 @@
 }  // namespace
 
 FittedLines fitLines(const LineBreaker& breaker, double px, int count) {
-  if (auto fitted = largestFitting(breaker, px, px, atLeastOne(count))) return std::move(*fitted);
-  return cut(breaker, px, atLeastOne(count));
+  const std::size_t most = atLeastOne(count);
+  return cut(breaker, px, shrunk(breaker, px, px, most), most);
 }
 
 FittedLines fitLinesIn(const LineBreaker& breaker, double px, int count, double height) {
   const std::size_t fewest = atLeastOne(count);
-  if (auto fitted = largestFitting(breaker, px, px, fewest)) return std::move(*fitted);
+  FittedLines fitted = shrunk(breaker, px, px, fewest);
   const auto most = std::max(fewest, static_cast<std::size_t>(std::floor(height / kSmallestPx + kSlack)));
-  for (std::size_t lines = fewest + 1; lines <= most; ++lines) {
+  // One line more for as long as the value did not fit the lines before.
+  for (std::size_t lines = fewest + 1; lines <= most && fitted.lines.size() >= lines; ++lines) {
     // Lines of this size, one above the other, within the height.
     const double largest = std::floor(height / static_cast<double>(lines) / kStepPx + kSlack) * kStepPx;
-    if (auto fitted = largestFitting(breaker, px, std::min(px, largest), lines)) return std::move(*fitted);
+    fitted = shrunk(breaker, px, std::min(px, largest), lines);
   }
-  return cut(breaker, px, most);
+  return cut(breaker, px, std::move(fitted), most);
 }
 
 }  // namespace bp::layout
